The picture screen tests draw every JPEG view exactly once, on a fresh object. In the preview, though, the same view is painted at one zoom, painted again at another, and then printed or written to a picture file. A reduced picture left over from the screen could spoil those later draws, and no test would notice.

Please cover a view that has already been shown: zoomed in or out, printed, and drawn into a picture file. Also cover a JPEG enlarged on screen until it needs the whole picture, and check that showing a view leaves its stored picture intact.

The present tests give every draw its own view. In the on-screen test the loop calls `JpegView(jpeg)` for each case and draws once, at zoom 1.0 or 0.5. In the printing test the `draw` lambda also builds a new view, sets `IsPrinting`, optionally decodes the picture, and draws once. Neither test ever draws the same object twice.

That matters because the picture behind the view has state. `TRMPicture` decodes its bytes when first asked, and `ImageForScreen` decodes a large JPEG straight to the requested size. It also keeps the last picture decoded for a screen size, next to the full image. Anything remembered between draws can be used wrongly on the second draw, and a single draw on a fresh object can never reveal that.

Two mistakes are plausible. A reduced picture made for one zoom could be reused at a larger zoom, so the view turns blurry after zooming in. Or it could be used for the printer or a picture file, which are meant to get the whole picture. The program should do neither, according to its declared behaviour, so I expect these tests to pass as it stands. Their value is in pinning the order of use.

Take the case named "at 100 %". Today it produces a 200x150 pixmap from a view that has never been drawn. The new case "at 100 % after 50 %" first draws the same view on a 100x75 pixmap and then on the 200x150 one, and the existing checks run on the second result. I give each case a list of earlier zooms rather than a flag, because one case goes through 50 % and 200 % before 100 %, so the remembered picture is replaced more than once. The two original cases keep an empty list and mean exactly what they meant before.

Those checks alone are not strong enough for zooming in. They look at the image at relative positions and probably tolerate small colour differences, so a 100x75 picture stretched to 200x150 could well satisfy them. I therefore want a separate test that walks one view through 50, 100, 200 and 500 % and compares each result, pixel for pixel, with a fresh view drawn at the same zoom. A stale smaller picture would show up there as a plain inequality.

The order of that walk is deliberate. `ImageForScreen` decodes to the screen size only while the JPEG has not yet been decoded in full and is at least twice the requested size each way. The test picture is 1600x1200. At 200 % the view takes 400x300 pixels, and twice that is 800x600, so a reduced picture is enough. At 500 % it takes 1000x750, twice that is 2000x1500, and the whole picture is needed. Once that has happened the full image is there, and smaller draws are entitled to use it, so a descending walk would not have to match a fresh view. Zooming out is covered by the looser checks instead, from 100 % to 50 %, where the full image has not been needed.

The 500 % step also deserves a test of its own. In the walk, both sides of the comparison go through the same path, so a wrong threshold would affect both equally and stay hidden. Comparing an untouched view at 500 % with one whose picture was decoded beforehand ties the result to the whole picture. This is the same reference technique the printing test already uses.

For that printing test I extend the lambda with a parameter that shows the view at 100 % before `IsPrinting` is set. The screen draw and the printed draw then both cover 200x150, so a leftover screen picture would fit the print exactly; that makes this the most tempting case for a wrong reuse. With the present lines, the printed case compares a fresh view with a view decoded beforehand. With the new lines, "printed after it was shown" compares a view that has already been on the screen with that same decoded reference, which itself is never shown first. The picture file gets the same pair of cases.

Showing a view must also leave the stored picture alone, because a report can be saved after it has been looked at. After a 50 % draw, I check that `Bytes()` still equals the JPEG, that `Size()` is still 1600x1200 and that `Image()` matches the one from a view that was never shown. The bytes comparison is written as a plain boolean, since a failure that lists JPEG data helps nobody.

All of this repeats the same two kinds of drawing, so I put them in two small helpers: one for a pixmap at a zoom and one for an image. They take their size from the view's `Width` and `Height` rather than repeating 200 and 150 in each call. At zoom 1.0 the pixmap helper applies a scale of one, which changes nothing for the printed case that used an empty setup before. The on-screen test then reads `w` and `h` from the resulting image, which gives the same 200x150 and 100x75.

I considered testing `ImageForScreen` directly, which would be shorter. But this file is about what a view draws, and the choice between screen, printer and file is made in the view, so a direct test would miss a wrong choice there. I also avoid asserting how many times something is decoded, since that is an internal matter the drawn result does not depend on.

Beyond the cases, the opening comment should say that views already shown are covered as well, and `<vector>` should be included for the list of zooms. The production code does not change, and the existing comparisons keep their inputs and their strictness.

@@ -1,11 +1,13 @@
 // A JPEG picture view drawn on a window's pixmap shows the picture at the
 // size it takes there; on a printer and into a picture file it is drawn from
-// the whole picture, as before.
+// the whole picture, as before. A view already shown on the screen is, once
+// zoomed in, printed or filed, drawn like a view that was never shown.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <vector>
 
 #include "tests/report/model/view_draw_support.h"
 
@@ -55,6 +57,16 @@
     return Target.convertToFormat(QImage::Format_RGB32);
 }
 
+// The view on a pixmap of its size at Zoom (1.0 is 100 %).
+QImage OnPixmap(TRMPictureView& View, double Zoom) {
+  return Drawn(View, QPixmap(int(View.Width * Zoom), int(View.Height * Zoom)), [&](QPainter& p) { p.scale(Zoom, Zoom); });
+}
+
+// The view on an image, as a picture file takes it.
+QImage OnImage(TRMPictureView& View) {
+  return Drawn(View, QImage(View.Width, View.Height, QImage::Format_RGB32), [](QPainter&) {});
+}
+
 int Distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
@@ -64,12 +76,18 @@
   const QByteArray jpeg = QuadrantJpeg();
   const struct {
     const char* name;
+    std::vector<double> before;  // zooms the same view is drawn at first
     double zoom;
-  } cases[] = {{"at 100 %", 1.0}, {"at 50 %", 0.5}};
+  } cases[] = {{"at 100 %", {}, 1.0},
+               {"at 50 %", {}, 0.5},
+               {"at 100 % after 50 %", {0.5}, 1.0},
+               {"at 50 % after 100 %", {1.0}, 0.5},
+               {"at 100 % after 50 % and 200 %", {0.5, 2.0}, 1.0}};
   for (const auto& c : cases) {
     auto v = JpegView(jpeg);
-    const int w = int(200 * c.zoom), h = int(150 * c.zoom);
-    const QImage shown = Drawn(*v, QPixmap(w, h), [&](QPainter& p) { p.scale(c.zoom, c.zoom); });
+    for (double zoom : c.before) OnPixmap(*v, zoom);
+    const QImage shown = OnPixmap(*v, c.zoom);
+    const int w = shown.width(), h = shown.height();
     const struct {
       double x, y;
       QRgb colour;
@@ -95,19 +113,56 @@
   const QByteArray jpeg = QuadrantJpeg();
   // Beside what drawing the whole picture gives: the view with its picture
   // decoded before it draws.
-  auto draw = [&](bool Printing, bool Pixmap, bool DecodedFirst) {
+  auto draw = [&](bool Printing, bool Pixmap, bool ShownFirst, bool DecodedFirst) {
     auto v = JpegView(jpeg);
+    if (ShownFirst) OnPixmap(*v, 1.0);
     v->IsPrinting = Printing;
     if (DecodedFirst) v->Picture.Image();
-    return Pixmap ? Drawn(*v, QPixmap(200, 150), [](QPainter&) {})
-                  : Drawn(*v, QImage(200, 150, QImage::Format_RGB32), [](QPainter&) {});
+    return Pixmap ? OnPixmap(*v, 1.0) : OnImage(*v);
   };
   const struct {
     const char* name;
     bool printing;
     bool pixmap;
-  } cases[] = {{"printed on a pixmap", true, true}, {"drawn into a picture file", false, false}};
-  for (const auto& c : cases) EXPECT_EQ(draw(c.printing, c.pixmap, false), draw(c.printing, c.pixmap, true)) << c.name;
+    bool shownFirst;
+  } cases[] = {{"printed on a pixmap", true, true, false},
+               {"drawn into a picture file", false, false, false},
+               {"printed after it was shown", true, true, true},
+               {"drawn into a picture file after it was shown", false, false, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(draw(c.printing, c.pixmap, c.shownFirst, false), draw(c.printing, c.pixmap, false, true)) << c.name;
+}
+
+TEST_F(PictureScreenTest, ZoomingInDrawsTheJpegAsAFreshViewDoes) {
+  MakePage();
+  const QByteArray jpeg = QuadrantJpeg();
+  auto zoomed = JpegView(jpeg);
+  // Up to 200 % a reduced picture is enough; at 500 % the view takes
+  // 1000x750, more than half the picture each way, and needs the whole one.
+  for (double zoom : {0.5, 1.0, 2.0, 5.0}) {
+    auto fresh = JpegView(jpeg);
+    EXPECT_EQ(OnPixmap(*zoomed, zoom), OnPixmap(*fresh, zoom)) << "at " << zoom * 100 << " %";
+  }
+}
+
+TEST_F(PictureScreenTest, JpegEnlargedOnAPixmapIsDrawnFromTheWholePicture) {
+  MakePage();
+  const QByteArray jpeg = QuadrantJpeg();
+  auto whole = JpegView(jpeg);
+  whole->Picture.Image();
+  auto v = JpegView(jpeg);
+  EXPECT_EQ(OnPixmap(*v, 5.0), OnPixmap(*whole, 5.0));
+}
+
+TEST_F(PictureScreenTest, ShownJpegKeepsTheWholePicture) {
+  MakePage();
+  const QByteArray jpeg = QuadrantJpeg();
+  auto shown = JpegView(jpeg);
+  auto fresh = JpegView(jpeg);
+  OnPixmap(*shown, 0.5);
+  EXPECT_TRUE(shown->Picture.Bytes() == jpeg) << "the bytes changed";
+  EXPECT_EQ(shown->Picture.Size(), QSize(1600, 1200));
+  EXPECT_EQ(shown->Picture.Image(), fresh->Picture.Image());
 }
 
 }  // namespace
